Opening a folder should bring in the movies that a file manager would list there. Today an entry counts as hidden only if its name starts with a dot. File managers on Linux also leave out the entries that a folder names in its own ".hidden" text file, one name per line. Movies and subfolders put away like that still turn up when the folder is opened. Please respect such a list in each folder that is read. A list that cannot be read, or is over a megabyte, should change nothing, and a folder the user opens directly must still open.

In `readFolder`, the one test for a hidden entry is `name[0] == '.'`. It skips dot files together with "." and "..", and everything else goes on to be sorted by type. A file called ".hidden" is therefore dropped like any other dot file, and its content never plays a part.

That content has a meaning on Linux. A folder can carry a plain text file named ".hidden" that holds one entry name per line, and file managers leave those entries out of their normal view. The public description of `moviesIn` speaks of a listing as a file manager shows it, so ignoring the file is a gap in this function's own job. Someone who has put rejected takes away in this manner gets them all back on opening the folder.

Take a folder `/card` with "Clip 2.mov", "Clip 10.mov", a subfolder "drafts" that holds "a.mov", and a ".hidden" file whose content is "Clip 10.mov", a newline, "drafts" and a newline. At present `moviesIn` returns three paths: `/card/Clip 2.mov`, `/card/Clip 10.mov` and `/card/drafts/a.mov`. With the list respected it returns `/card/Clip 2.mov` alone.

The first design question is when to apply the list. `readdir` gives entries in no useful order, so ".hidden" may arrive after the very names it holds, and filtering inside the loop would depend on luck. I could open the list before the loop, but that costs an attempted open in every folder, most of which have no such file. The loop sees every name anyway, so it only has to remember in `hasHiddenList` that the file went by. The filtering then happens once, after the loop, when both `files` and `subfolders` are complete.

Filtering at that point also comes before the sorting and before any subfolder is opened. A hidden subfolder is thus never descended into, and everything beneath it disappears with it, without any extra rule in the recursion. Because each call of `readFolder` handles its own folder, a list applies to the entries beside it and not to entries of the same name further down. In the example, a "drafts" folder inside some other subfolder of `/card` stays listed unless that subfolder has a list of its own.

For the reading itself I stay with the POSIX calls that this code already works with. `openat` relative to `folderFd` finds the list in the folder that is actually open, just as the subfolders are opened. `fstat` on the resulting descriptor then tells whether it is a regular file, and checking the open descriptor means the answer concerns the same file that is read afterwards. Opening with `O_NONBLOCK` matters for one odd case: a named pipe called ".hidden" would otherwise block the whole listing until somebody writes to it. On a regular file the flag has no effect.

A directory called ".hidden" is the more likely oddity. Today it is skipped for its leading dot, and it still is. The new lines do set `hasHiddenList` for it, and `openat` succeeds, but `S_ISREG` is false, so the content stays empty and nothing is filtered. If that directory holds "b.mov", the movie is absent from the result both before and after.

The list is small by nature, yet a file with this name could contain anything, so its size needs a bound. I choose one mebibyte, 1,048,576 bytes. A file name on Linux is at most 255 bytes long, so with its newline it takes 256 bytes, and the bound leaves room for 4096 names of the greatest length. A larger file is ignored as a whole. Reading just the first part of it would be worse, since the cut could fall inside a name and leave a shorter one that happens to match a different entry.

The same thought applies to a read that fails or ends early. If fewer bytes arrive than `fstat` announced, `readHiddenList` clears what it has, and the folder is listed as though it had no list. An interrupted `read` is different, because it is merely to be repeated, so `EINTR` goes round the loop again. This is why `<cerrno>` is needed. I prefer falling back to the full listing in every failure case: showing a movie that was meant to be hidden is a smaller fault than losing one for no visible reason.

Names are compared as bytes. `Entry` keeps `name` exactly as the directory gives it, and the result paths are built from it, while `shown` is a decoded form in which two different names can look alike. Matching on bytes keeps a list from hiding a lookalike. It also means that letter case counts, and that a carriage return before the newline is part of the name and prevents a match. That is strict, but it is one simple rule, and a carriage return is a legal character in a Linux file name.

Splitting on the newline covers a last line without a terminator. With a terminator, as in the example, the split gives "Clip 10.mov", "drafts" and an empty string. The empty string is harmless because no directory entry has an empty name, and an empty file yields the same single empty string. I keep the names sorted in `HiddenNames` and look them up with `std::binary_search`, so a folder of thousands of files with a long list does not compare every file with every line. `std::erase_if` does the removal; it belongs to C++20, which `std::stop_token` already requires.

The folder that the caller passes in needs no special handling, but it deserves a comment. `moviesIn` opens `path` directly and never looks at its parent, so a list in the parent that names this folder has no say. That is right, because the user chose the folder. The application model passes in a folder together with a stop token, and the folder benchmark only takes the size of the result. Both calls keep their form, and they get a different result only where a usable ".hidden" list names something that would have been found.

The public comment on `moviesIn` describes hidden entries by their leading dot only. That sentence becomes narrower than the behaviour, so it should be widened separately when the header is next touched. No declaration has to change for this to work.

A test should build the `/card` example and expect exactly one path. It should also cover a list without a final newline, a list in a subfolder that leaves a same-named movie in the parent alone, a directory called ".hidden", a list over the size bound, and opening "drafts" directly while the list beside it names it. The last three must give the same listing as a folder without any list. A pipe called ".hidden" is worth a case too, since its failure would be a hang and not a wrong result.

@@ -1,8 +1,10 @@
 // Reading folders with opendir/readdir: the entry's type comes with its name,
-// so a folder of thousands of sidecar files costs no stat per file.
+// so a folder of thousands of sidecar files costs no stat per file. A folder's
+// own list of hidden names is opened only where readdir has come across one.
 #include "MovieFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,14 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The text file in which a folder names those of its entries that file
+// managers on Linux leave out, one name per line.
+constexpr char hiddenListName[] = ".hidden";
+
+// A larger file is not taken for such a list. This leaves room for 4096 names
+// of 255 bytes, the longest there are, each with its newline.
+constexpr off_t largestHiddenList = 1024 * 1024;
 
 bool isDigit(QChar c)
 {
@@ -101,7 +111,60 @@
     return ::fstatat(folder, name, &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
-// Reads the folder open as `fd`, which it takes over, at `path` into `movies`.
+// The content of the ".hidden" file in the folder open as `folder`. Empty if
+// it is no regular file, is too large or cannot be read to its end: a name cut
+// short could be the name of another entry.
+QByteArray readHiddenList(int folder)
+{
+    // O_NONBLOCK: a pipe of that name must not wait for a writer.
+    const int fd = ::openat(folder, hiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+
+    QByteArray content;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestHiddenList) {
+        content.resize(qsizetype(info.st_size));
+        qsizetype filled = 0;
+        while (filled < content.size()) {
+            const ssize_t count
+                = ::read(fd, content.data() + filled, size_t(content.size() - filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            filled += count;
+        }
+        if (filled < content.size())
+            content.clear();
+    }
+    ::close(fd);
+    return content;
+}
+
+// The names a folder's ".hidden" file holds, compared as the bytes the
+// directory entries hold. An empty line matches nothing: no entry has an
+// empty name.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(int folder)
+        : m_names(readHiddenList(folder).split('\n'))
+    {
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool contains(const QByteArray& name) const
+    {
+        return std::binary_search(m_names.cbegin(), m_names.cend(), name);
+    }
+
+private:
+    QByteArrayList m_names; // sorted
+};
+
+// Reads the folder open as `fd`, which it takes over, at `path` into `movies`,
+// without the entries that its ".hidden" file names.
 void readFolder(int fd, const QByteArray& path, QByteArrayList& movies, const std::stop_token& stop)
 {
     OpenFolder folder(::fdopendir(fd));
@@ -113,10 +176,16 @@
 
     std::vector<Entry> files;
     std::vector<Entry> subfolders;
+    bool hasHiddenList = false;
     while (const dirent* entry = ::readdir(folder.get())) {
         const char* name = entry->d_name;
-        if (name[0] == '.')
-            continue; // hidden, and "." and ".."
+        if (name[0] == '.') {
+            // Hidden, and "." and "..". The list may come after entries it names,
+            // so it is applied once all of them are known.
+            if (std::string_view(name) == hiddenListName)
+                hasHiddenList = true;
+            continue;
+        }
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             // Some file systems do not say; only then is the entry looked at.
@@ -133,6 +202,14 @@
         else if (hasMovieExtension(name)
             && (type == DT_REG || (type == DT_LNK && linksToFile(folderFd, name))))
             files.emplace_back(name);
+    }
+
+    if (hasHiddenList) {
+        const HiddenNames hidden(folderFd);
+        const auto isHidden
+            = [&hidden](const Entry& entry) { return hidden.contains(entry.name); };
+        std::erase_if(files, isHidden);
+        std::erase_if(subfolders, isHidden);
     }
 
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
@@ -162,6 +239,7 @@
 QByteArrayList movieFolders::moviesIn(const QByteArray& path, std::stop_token stop)
 {
     QByteArrayList movies;
+    // A ".hidden" file beside this folder has no say in it: the user chose it.
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
         readFolder(folder, path, movies, stop);
